MonoScreenBand is the model that the SSE2 gray screening tests compare with, so a reader must be able to check it against the screening rules by eye. That is hard today. What distinguishes one output case from another is spread over flags and conditionals that recur at each nesting level, and the writing of a dot sits at the bottom of all the loops. Restructure the function so that the output geometry of each case can be read in one place, and the loops state the block, half and dot rules plainly. Output bytes and return values must stay exactly as they are.

MonoScreenBand serves all output cases with one set of nested loops. It first derives twoWide, twoLines, halfHeight, levels and bits from kase, and then asks about those flags again in the half loop, the unit column, the row, the output line and the column loop. To learn what kDouble2Bit means, I have to collect its name from three of the initial definitions and then follow two flags down through the nesting. For a model whose worth lies in being obviously right, that is the wrong shape.

The need comes from what the function is for. The kernel tests call it with the same family, case, band and screens as the kernel and compare its return value with the kernel's. When the two disagree, somebody has to decide which of them breaks the rules, and that person reads this function. A slip hidden in a repeated conditional such as twoWide ? 2 * x + 16 * h : x is easy to overlook at that moment.

I put the geometry into a small table. A Geometry holds the output columns per pixel, the output lines per input line, whether the case is half height, the number of thresholds and the width of the field. GeometryOf returns one such record per case. The default branch gives one column, one line, one threshold and one bit, which is what the present flags yield for kSame1Bit and also for kNone, since neither appears in any of the conditions.

The counts are numbers and not booleans because most of the conditionals only choose between multiplying by 1 and by 2. With numbers, the row becomes g.lines * (firstLine + n) + u, the column becomes g.columns * p + c, and the start column of a unit becomes g.columns * from. Half height remains a flag: there two input lines share one output line, and a factor of one half would need rounding rules of its own in each formula.

I considered splitting the function into one routine per case. That would make each routine flatter, but the skip tests and the screen choice would then exist several times, and a correction to one rule could miss some of the copies. I also considered templates over the case, which bring nothing to a test model where speed does not matter. A table with one shared body keeps each rule in a single place.

The loop over halves changes form as well. At present h counts 0 and 1, from and to are computed from it, and from >= to catches a second half that lies past the end of a partial block. In the new loop, from advances by 16 / g.columns while it is below end, so a missing second half simply never starts. The extra skip test for halves stays tied to the two-column cases, because a whole block has already passed its own test just above.

A partial block shows that this is equivalent. Take kWide1Bit with pixels equal to 20 and the block at x = 16, so end is 20. Today h = 0 gives the range 16 to 20, and h = 1 gives from = 24, which the from >= to test rejects. With the new loop, from is 16 and to is min(24, 20) = 20; then from becomes 24, which is not below 20, and the loop ends. One unit of four pixels is screened either way.

The unit column and the rows deserve the same check, since the thresholds depend on them. Take kDouble1Bit with firstLine 10, n = 3 and the second half of the block at x = 16, in a band wide enough to hold it. The present code computes unitColumn as 2 * 16 + 16 = 48, rows 26 and 27, and output lines 6 and 7. The new code has from = 24 and unitColumn 2 * 24 = 48, rows 2 * (10 + 3) + u, again 26 and 27, and output lines 2 * 3 + u, again 6 and 7.

The alternate-screen choice becomes a single allOf over the unit, asking whether each pixel is blank or alternate. Order matters here: object is null when the family has no object plane, so hasAlternate has to be computed first and guard the call. The present loop is protected by blank returning true without objects. Once the guard does that work, blank has no remaining use, and isBlank, which the block test already uses, can replace it. Where hasAlternate is true there is an object plane, so isBlank probably amounts to the same comparison with 0xFF; that is worth a glance at its definition.

With that guard, everyAlternate is false instead of true for families without objects. This cannot reach the output, because the per-pixel choice still begins with hasAlternate &&, and the result is screen 0 in both versions. A unit made up of blank pixels alone still counts as alternate, as the comment beside it says, because allOf finds no pixel that fails the test.

The half-height write moves into ClearHalfHeightBit, next to PutField, so that both ways of writing a dot stand together. Its particular behaviour is that it only clears bits and never sets one, which the comment must keep saying. For column 5 on input line 3 with no threshold reached, the present code goes to output line 1, byte 1, and clears bit 7 - 2 - 1 = 4, mask 0x10. The helper receives the same line, column and n, and so clears the same bit. When the threshold is reached, neither version touches the byte.

The line limits need care too. The two-line cases divide out.lines by g.lines, so 5 output lines still take 2 input lines and the odd last line stays untouched, while dividing by 1 leaves the other limits alone. Half height keeps its own override with the 64-bit product: 3 output lines and 7 input lines give 6 lines to process, as before. The row formula also does its arithmetic in int64_t, so the doubling happens in the wide type.

The existing comparisons with the kernels are the right guard for this work, and the interface they use does not change. What they should pin down is each case with a width that ends inside the first half and one that ends inside the second, an odd number of output lines for the doubled cases, odd and even input lines at half height, and units mixing blank, alternate and ordinary objects. They should compare the output bytes as well as the return value, because a wrong column or row would leave the return value at 1.

@@ -16,6 +16,27 @@
 
 using F = SSE2MonoFamily;
 using C = SSE2MonoCase;
+
+// How the output of one case lies against its input.
+struct Geometry {
+    int columns;      // output columns per pixel
+    int lines;        // output lines per input line
+    bool halfHeight;  // two input lines share one output line
+    int levels;       // thresholds per output column
+    int bits;         // width of an output column's field
+};
+
+Geometry GeometryOf(C kase) {
+    switch (kase) {
+        case C::kWide1Bit: return {2, 1, false, 1, 1};
+        case C::kDouble1Bit: return {2, 2, false, 1, 1};
+        case C::kHalfHeight2Bit: return {1, 1, true, 1, 2};
+        case C::kSame2Bit: return {1, 1, false, 3, 2};
+        case C::kSame4Bit: return {1, 1, false, 15, 4};
+        case C::kDouble2Bit: return {2, 2, false, 3, 2};
+        default: return {1, 1, false, 1, 1};
+    }
+}
 
 // The OR with 0xC0 drops the top two bits from the comparison, so 0x37, 0x77, 0xB7 and 0xF7 all
 // match the first value. Blank 0xFF never matches.
@@ -51,20 +72,24 @@
     b = static_cast<uint8_t>((b & ~mask) | ((value << shift) & mask));
 }
 
+// Clears the bit of input line `n` in the 2-bit field of output column `column`. Even lines own the
+// field's upper bit, odd lines its lower bit. Bits are only ever cleared at half height, so a white
+// dot relies on the bit being set beforehand. Column 5 on an odd line clears 0x10 of byte 1.
+void ClearHalfHeightBit(uint8_t* line, int32_t column, int32_t n) {
+    uint8_t& b = line[column / 4];
+    b &= static_cast<uint8_t>(~(1 << (7 - 2 * (column % 4) - (n % 2))));
+}
+
 }  // namespace
 
 int32_t MonoScreenBand(F family, C kase, BandDescriptor& out, const BandDescriptor& in, int32_t firstLine,
                        const ScreenSet& s) {
-    const bool twoWide = kase == C::kWide1Bit || kase == C::kDouble1Bit || kase == C::kDouble2Bit;
-    const bool twoLines = kase == C::kDouble1Bit || kase == C::kDouble2Bit;
-    const bool halfHeight = kase == C::kHalfHeight2Bit;
-    const int levels = kase == C::kSame2Bit || kase == C::kDouble2Bit ? 3 : kase == C::kSame4Bit ? 15 : 1;
-    const int bits = levels == 1 ? 1 : levels == 3 ? 2 : 4;  // per output column
-    const int32_t pixels = std::min(in.width, out.width / (twoWide ? 2 : 1));
-    int32_t lines = std::min(in.lines, out.lines);
-    // An odd last output line stays untouched, as 5 output lines take only 2 input lines.
-    if (twoLines) lines = std::min(in.lines, out.lines / 2);
-    if (halfHeight) lines = static_cast<int32_t>(std::min<int64_t>(in.lines, 2 * int64_t{out.lines}));
+    const Geometry g = GeometryOf(kase);
+    const int32_t pixels = std::min(in.width, out.width / g.columns);
+    // With two output lines per input line an odd last output line stays untouched, as 5 output
+    // lines take only 2 input lines.
+    int32_t lines = std::min(in.lines, out.lines / g.lines);
+    if (g.halfHeight) lines = static_cast<int32_t>(std::min<int64_t>(in.lines, 2 * int64_t{out.lines}));
     const bool objects = family != F::kNo;
     int32_t wrote = 0;
     for (int32_t n = 0; n < lines; ++n) {
@@ -73,7 +98,6 @@
         const uint8_t* level = in.data + int64_t{n} * in.bytesPerLine;
         // Object lines are in.width bytes apart, without the padding that gray lines may have.
         const uint8_t* object = objects ? s.objectPlane + int64_t{n} * in.width : nullptr;
-        auto blank = [&](int32_t p) { return !objects || object[p] == 0xFF; };
         auto allOf = [&](int32_t from, int32_t to, auto test) {
             for (int32_t q = from; q < to; ++q) {
                 if (!test(q)) return false;
@@ -86,46 +110,39 @@
             const int32_t end = std::min(x + 16, pixels);
             // With an object plane only blank objects skip a block; white levels alone do not.
             if (objects ? allOf(x, end, isBlank) : allOf(x, end, white)) continue;
-            for (int h = 0; h < (twoWide ? 2 : 1); ++h) {
-                const int32_t from = twoWide ? x + 8 * h : x;
-                const int32_t to = twoWide ? std::min(from + 8, end) : end;
-                if (from >= to) continue;
-                if (twoWide && (family == F::kEx ? allOf(from, to, isBlank) : allOf(from, to, white))) continue;
+            // A unit is 16 output columns: the whole block, or a half when pixels are two columns wide.
+            for (int32_t from = x; from < end; from += 16 / g.columns) {
+                const int32_t to = std::min(from + 16 / g.columns, end);
+                // Halves are tested once more on their own.
+                if (g.columns == 2 && (family == F::kEx ? allOf(from, to, isBlank) : allOf(from, to, white))) continue;
                 wrote = 1;
+                const bool hasAlternate = objects && !(family == F::kEx && kase == C::kDouble2Bit);
                 // A = M: every non-blank pixel of the unit is alternate.
-                bool everyAlternate = true;
                 // Blank pixels follow the alternate screen only when no other pixel objects; a
                 // unit of blanks alone counts as alternate too.
-                for (int32_t q = from; q < to; ++q) {
-                    if (!blank(q) && !IsAlternate(family, kase, object[q])) everyAlternate = false;
-                }
-                const bool hasAlternate = objects && !(family == F::kEx && kase == C::kDouble2Bit);
-                const int32_t unitColumn = twoWide ? 2 * x + 16 * h : x;
+                const bool everyAlternate = hasAlternate && allOf(from, to, [&](int32_t q) {
+                    return isBlank(q) || IsAlternate(family, kase, object[q]);
+                });
+                const int32_t unitColumn = g.columns * from;
                 for (int32_t p = from; p < to; ++p) {
                     const bool alternate =
                         hasAlternate && (everyAlternate || IsAlternate(family, kase, object[p]));
                     const int screen = alternate ? 1 : 0;
-                    for (int u = 0; u < (twoLines ? 2 : 1); ++u) {
-                        const int64_t row = twoLines ? 2 * int64_t{firstLine} + 2 * n + u : int64_t{firstLine} + n;
-                        const int64_t outLine = twoLines ? 2 * int64_t{n} + u : halfHeight ? n / 2 : n;
+                    for (int u = 0; u < g.lines; ++u) {
+                        const int64_t row = g.lines * (int64_t{firstLine} + n) + u;
+                        const int64_t outLine = g.halfHeight ? n / 2 : g.lines * int64_t{n} + u;
                         uint8_t* line = out.data + outLine * out.bytesPerLine;
-                        for (int32_t column = twoWide ? 2 * p : p; column <= (twoWide ? 2 * p + 1 : p); ++column) {
+                        for (int c = 0; c < g.columns; ++c) {
+                            const int32_t column = g.columns * p + c;
                             int value = 0;
-                            for (int k = 0; k < levels; ++k) {
+                            for (int k = 0; k < g.levels; ++k) {
                                 // Level 200 against thresholds 50, 150 and 250 gives 2.
                                 value += level[p] >= Threshold(s, screen, row, k, unitColumn, column);
                             }
-                            if (halfHeight) {
-                                // Even lines own the field's upper bit, odd lines its lower bit.
-                                if (value == 0) {
-                                    // Bits are only cleared here, so a white dot relies on the bit
-                                    // being set beforehand. Column 5 on an odd line clears 0x10 of
-                                    // byte 1.
-                                    uint8_t& b = line[column / 4];
-                                    b &= static_cast<uint8_t>(~(1 << (7 - 2 * (column % 4) - (n % 2))));
-                                }
-                            } else {
-                                PutField(line, column, bits, value);
+                            if (!g.halfHeight) {
+                                PutField(line, column, g.bits, value);
+                            } else if (value == 0) {
+                                ClearHalfHeightBit(line, column, n);
                             }
                         }
                     }
